The benchmark report is hard to read on its own. The frame hash exists so that two builds can be compared, but it goes out only as a numeric counter, which the console shortens to a few digits, so different frames can look the same. When the data set's sheets are not used, nothing says why. The two messages that skip the field benchmark give no counts. Please make the rows readable as text: the exact hash, the sheets drawn and the reason for any fallback, what the battle holds, and the size of the memcpy anchor. Existing counters must keep their names and values.

The field benchmark reports its results through counters, and counters are numbers. That suits a rate such as fps, but it suits two other facts badly: which frame was drawn and which sheets it was drawn with. The first is an identity and the second is a short explanation, so both are better given as text.

The hash is the clearest case. The comment above it says it is there so that two builds can be seen to draw the same pixels. The value is a 32-bit integer stored with double(h), which loses nothing. The loss comes later, when the benchmark library's console reporter prints a counter with a few significant digits and a magnitude suffix.

Take a hash of 3735928559. The console prints roughly 3.73593G for it, and it prints the same for 3735928560. A person comparing two consoles would call those frames equal although the hashes differ. Written as eight hexadecimal digits they are deadbeef and deadbef0, which anyone can tell apart.

The sheets are the second case. LoadDataSet returns false for three different reasons: dataf.le7 does not exist, the archive does not open, or one of the five LoadDataSheet calls fails. All three end in the same false, and the constructor then calls MakeSheets. A build without the data set and a build with a damaged one therefore look alike, although the second deserves attention.

LoadDataSet is the right place to phrase the reason, because only that function knows which step failed. I let it fill a std::string through a pointer and keep the bool result, so the fallback decision in the constructor stays as it is. A second status function would have to repeat the checks and could disagree with what was really loaded.

To name the sheet that fails, the chain of && has to become a loop over pairs of path and sheet. The order of the five loads is kept, and the loop breaks at the first failure just as && stops there. CloseDataArchive still runs after both success and failure. If DATAF\trap.v12 is the one that fails, the present code gives a bare false, while the new code gives "made-up sheets (DATAF\trap.v12 does not load)".

The skip messages are the third case. With 900 depth records the present text is "the field holds too few depth records to be a full battle", which gives neither the 900 nor the 1400 it is compared with. The new message begins "the field holds 900 depth records, a full battle at least 1400" and goes on with the sheets and the contents. The comparison is still records < 1400, so a field with exactly 1400 records runs as before.

The message for a blank frame gets the same description. If nothing is drawn, the first questions are whether the sheets came from the data set and whether the field held anything, and both answers then stand in the message itself.

For the contents I count what the game's tables hold instead of repeating the numbers the setup asks for. Random placement can pick one cell twice, so the number of attempts is only an upper bound. The grid gives wall cells, cells with a trap or chest, and cells with corpses. The actor table gives both sides, skipping records whose index is 0, which marks a free record. The projectile pool gives the rows whose life is not 0.

These counts cover the whole dungeon, whereas the records counter covers only the rows on screen. The two are not meant to agree, so the description says "wall cells" and "actors" and does not call them depth records. The queen is counted on her own side, because the loop starts at kQueenIndex.

I considered extra counters for the contents. They would widen every row and would be shortened in the same way as the hash, while a label is printed as given. I also considered replacing frame_hash and data_set with text, but a script may read them by name, so both stay with the values they have. The label is an addition for the reader.

Timing is the main thing to protect in a benchmark. The field label is built before the timed loop, after the one frame that is drawn for the hash, and the memcpy label is also set before its loop. The strings and the walk over the grid therefore fall outside the measured part, and the loop bodies do not change.

The memcpy row is the anchor for the field row, so it should say how much it copies. Its label takes the frame size from CDibSurface::kWidth and kHeight and the byte count from the copy buffer. For 960 x 540 pixels of two bytes that is 1036800 bytes. The reader can then see that one whole frame is copied.

There is little here for an automated test, but a few things are worth checking by hand. A run without dataf.le7 should name the missing file in the field's label, and a run with it should say "data set sheets". The hexadecimal digits should equal the frame_hash value in the JSON output, where the counter should keep its digits. SkipWithError gets a c_str() from a local string, which is safe as long as the library copies the message during the call, as I expect it to.

@@ -7,12 +7,19 @@
 // same run is the anchor to compare with; the goal is 1,000 frames a second.
 // The sheets are the default data set's when the build made it (the counter
 // "data_set" is 1), else sheets of made-up figures of the same sizes.
+//
+// Each row ends in a label for the reader. The field's gives the hash of the
+// frame as eight hexadecimal digits (equal digits: two builds draw the same
+// pixels), the sheets drawn, with the reason when they are not the data set's,
+// and what the battle holds. The memcpy's gives the size of the copy. A field
+// that cannot be measured is reported with the same description.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dungeon/actors.h"
@@ -70,17 +77,47 @@
 }
 
 // The default data set's dungeon, trap, character, main and effect sheets.
-bool LoadDataSet() {
+// `source` receives the report's words for the sheets drawn: the data set's,
+// or the made-up ones with the reason why.
+bool LoadDataSet(std::string* source) {
+    static const struct {
+        const char* path;
+        CV12HF* sheet;
+    } kSheets[] = {
+        {"DATAF\\DG01.V12", &gDungeonSheet},
+        {"DATAF\\trap.v12", &gTrapSheet},
+        {"DATAF\\chr.v12", &gChrSheet},
+        {"DATAF\\main.v12", &gMainSheet},
+        {"DATAF\\effect.v12", &gEffectSheet},
+    };
     CopyString(gExeDir, MORVANE_BINARY_DIR "/");
-    if (!CWinFile::Exists(DataPath("dataf.le7"))) return false;
-    if (OpenDataArchive(kDataArchive, true) != 0) return false;
-    const bool ok = LoadDataSheet("DATAF\\DG01.V12", &gDungeonSheet) == 0 &&
-                    LoadDataSheet("DATAF\\trap.v12", &gTrapSheet) == 0 &&
-                    LoadDataSheet("DATAF\\chr.v12", &gChrSheet) == 0 &&
-                    LoadDataSheet("DATAF\\main.v12", &gMainSheet) == 0 &&
-                    LoadDataSheet("DATAF\\effect.v12", &gEffectSheet) == 0;
+    if (!CWinFile::Exists(DataPath("dataf.le7"))) {
+        *source = "made-up sheets (no dataf.le7 in the build folder)";
+        return false;
+    }
+    if (OpenDataArchive(kDataArchive, true) != 0) {
+        *source = "made-up sheets (dataf.le7 does not open)";
+        return false;
+    }
+    const char* failed = nullptr;
+    for (const auto& s : kSheets) {
+        if (LoadDataSheet(s.path, s.sheet) != 0) {
+            failed = s.path;
+            break;
+        }
+    }
     CloseDataArchive();
-    return ok;
+    if (failed) {
+        *source = std::string("made-up sheets (") + failed + " does not load)";
+        return false;
+    }
+    *source = "data set sheets";
+    return true;
+}
+
+// "12 things", for the labels and messages of the report.
+std::string Counted(int32_t n, const char* things) {
+    return std::to_string(n) + " " + things;
 }
 
 // Sheets of made-up figures of the data set's sizes: 16 x 16 floors and
@@ -112,6 +149,7 @@
     SurfaceView view;
     std::vector<uint16_t> copy;
     bool dataSet = false;
+    std::string sheets;  // the sheets drawn, in words
 
     Battle() {
         std::mt19937 rng(2026);
@@ -128,7 +166,7 @@
         BuildTrigTables();
         gFieldSortList.Alloc(kFieldSortCapacity);
 
-        dataSet = LoadDataSet();
+        dataSet = LoadDataSet(&sheets);
         if (!dataSet) MakeSheets(rng);
 
         // Floor everywhere inside the frame, a wall line on every third row
@@ -195,6 +233,37 @@
         gCursorX = -1;
     }
 
+    // The sheets and what the whole dungeon holds, in words. The numbers are
+    // counted from the game's tables, since two random picks of the setup can
+    // fall on one cell.
+    std::string Describe() const {
+        int32_t walls = 0, traps = 0, corpses = 0;
+        for (int32_t i = 0; i < kGridCells; ++i) {
+            const DungeonCell& c = CellAt(i);
+            if (IsWallCell(c)) ++walls;
+            if (c.trapKind != 0) ++traps;
+            if (c.corpseCount != 0) ++corpses;
+        }
+        int32_t queenSide = 0, humanSide = 0;
+        for (int32_t i = kQueenIndex; i < gActorEnd; ++i) {
+            const Actor& a = ActorAt(i);
+            if (a.index == 0) continue;  // a free record
+            if (ActorSide(a) != 0)
+                ++humanSide;
+            else
+                ++queenSide;
+        }
+        int32_t sprites = 0;
+        for (int32_t i = 0; i < gProjectileCount; ++i)
+            if (gProjectiles[i].life != 0) ++sprites;
+        return sheets + "; " + Counted(walls, "wall cells") + ", " +
+               Counted(traps, "traps and chests") + ", " +
+               Counted(corpses, "cells with corpses") + ", " +
+               Counted(queenSide, "actors of the queen's side") + ", " +
+               Counted(humanSide, "of the humans'") + ", " +
+               Counted(sprites, "shots and effects");
+    }
+
     void Draw() {
         DrawField(view);
         DrawProjectiles(view);
@@ -210,21 +279,30 @@
     Battle& b = TheBattle();
     bool hit, cast;
     const int32_t records = BuildFieldDepthList(&hit, &cast);
-    if (records < 1400) {
-        state.SkipWithError("the field holds too few depth records to be a full battle");
+    constexpr int32_t kFullBattleRecords = 1400;
+    if (records < kFullBattleRecords) {
+        const std::string message = "the field holds " + Counted(records, "depth records") +
+                                    ", a full battle at least " + std::to_string(kFullBattleRecords) +
+                                    " (" + b.Describe() + ")";
+        state.SkipWithError(message.c_str());
         return;
     }
     b.frame.Clear();
     const std::vector<uint16_t> blank(b.frame.pixels, b.frame.pixels + 960 * 540);
     b.Draw();
     if (memcmp(blank.data(), b.frame.pixels, blank.size() * 2) == 0) {
-        state.SkipWithError("the field draws nothing");
+        const std::string message = "the field draws nothing on the cleared frame (" + b.Describe() + ")";
+        state.SkipWithError(message.c_str());
         return;
     }
     // The frame drawn, so that two builds can be seen to draw the same pixels.
+    // The console rounds the counter to a few digits; the label has them all.
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < blank.size(); ++i) h = (h ^ b.frame.pixels[i]) * 16777619u;
     state.counters["frame_hash"] = double(h);
+    char digits[9];
+    snprintf(digits, sizeof(digits), "%08x", unsigned(h));
+    state.SetLabel(std::string("frame ") + digits + "; " + b.Describe());
     for (auto _ : state) {
         b.Draw();
         benchmark::DoNotOptimize(b.frame.pixels);
@@ -238,6 +316,9 @@
 
 void BM_FrameMemcpy(benchmark::State& state) {
     Battle& b = TheBattle();
+    state.SetLabel("the anchor: one frame of " + std::to_string(CDibSurface::kWidth) + " x " +
+                   std::to_string(CDibSurface::kHeight) + " pixels, " +
+                   Counted(int32_t(b.copy.size() * 2), "bytes"));
     for (auto _ : state) {
         memcpy(b.copy.data(), b.frame.pixels, b.copy.size() * 2);
         benchmark::DoNotOptimize(b.copy.data());
